The runtime tests' `Recording` executor can only agree to a start, and it ignores `accept`. Two parts of the `Executor` contract therefore go unchecked here: a start answered with false must be followed by no start effects, and an effect taken out in `accept` must not be handed to `run` afterwards. Either mistake would make the engine do the same work twice. Please let the recording executor play both situations and cover them for the engine. Also check that the live executor refuses a second start and takes preference writes out in `accept`.

`Recording` exists so that the engine can be watched without threads or requests. It overrides `run`, `start` and `stop`, and its `start` always returns true. It does not override `accept`, so that call falls to the base class, whose default discards both arguments. The log therefore has no trace of a reduction offering its effects, and a test has no way to make the executor refuse a start.

Both matter because the `Executor` interface gives them meaning. The answer false from `start` means that the executor was already started and that nothing more happens. `accept` receives a reduction's effects before any listener is shown the snapshot, and whatever it hands on itself it takes out of the vector. If the engine ignored either rule, preferences could be loaded twice or an effect could be carried out twice, and the engine tests built on `Recording` would not notice.

I give `Recording` two constructor parameters with defaults: the answer to `start`, and the names of the effects to take out. With the defaults it agrees to a start and removes nothing, so `std::make_shared<Recording>()` keeps compiling and behaves as before towards the engine. A separate refusing executor class would repeat the logging for the sake of one boolean. Names suffice for the second parameter because the log already identifies effects by `store::variant_name`.

`accept` writes into the same log as the other calls, as "accept " followed by the version. One shared log is what makes order checkable; a second vector would show that `accept` happened, but not that it came before `run`. The version in the entry also tells a first reduction from a second one. I add a small counting member, `times`, because several checks care how often an entry occurs and not what else surrounds it.

The existing start test compares the whole log with "start", "LoadPrefs", "Later". The new logging should not disturb it, because the start effects are handed over without a reduction, and `accept` belongs to reductions. That test becomes slightly stronger: if the start effects ever went through the reducer, an "accept 1" entry would appear and the comparison would fail.

For the refused start, take `Recording(false)` and one call of `engine->start()`. Today the executor cannot be built that way, and its fixed answer leads on to the start effects. With the new parameter the log must be exactly "start", and the version must stay 0. I compare the entire log, since any further entry would be wrong.

For `accept`, I dispatch `Action::Select{"claude1", true}` on an empty model in two rows. With nothing taken, the log must begin with "accept 1" and contain "SetFocus" once. With "SetFocus" taken, it must still begin with "accept 1" but contain "SetFocus" zero times. The first row is necessary: without it, the zero could simply mean that the selection never asks for that effect. Both rows also expect version 1, because taking an effect out does not undo the reduction.

I deliberately do not compare the complete log in those rows. A selection probably also produces a local preference write, and which other effects accompany it is the reducer's business. Fixing that list here would make an engine test fail for a reducer change. The first entry and the count of one effect are what the contract is about.

The weak dispatch test can use the same logging. At present it builds its `Recording` inside the block and so loses it together with the engine; all it can check is the returned booleans. I move the executor outside the block, which does not prolong the engine's life, because the engine refers to the executor and `Recording` stores no reference back. After the second dispatch the log must hold "accept 1" once and "accept 2" not at all, so the false answer is backed by evidence that nothing was reduced.

A fake that refuses a start is useful only if the real executor does so too. In the test of a second start, I therefore ask the live executor directly, after the two calls of `store->start()`, and expect false. That question is itself another attempt to start, and it comes before the pause. If it wrongly began another poll loop, the extra request would have time to arrive and be counted by the checks that follow.

The live executor's own `accept` deserves a direct check for the same reason, as its interface promises that a preference write goes to the writer there. I pass it `SetFocus`, `WritePref` and `LoadPrefs` and expect `SetFocus` and `LoadPrefs` to remain in that order. Putting the write in the middle shows that the neighbours on both sides survive. After a pause of 100 ms no request may have reached the peer, because the two remaining effects are for `run`, which this test never calls. I do not read the stored value back: that would also test the writer and the cache, and when the write lands is their concern.

One point relies on code I still have to check: the engine has to pass its store's accept step on to the executor, which the interface says and the live preference writes depend on. If it did not, the "accept 1" checks would fail at once, which is the purpose of having them. For the filtering I use `std::find` and `std::count`, so the file should include `<algorithm>` itself and not depend on another header for it. `std::erase_if` for vectors comes with `<vector>`.

@@ -2,6 +2,7 @@
 // (workers, ordered writes, the state stream's frames, stopping).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -23,15 +24,32 @@
 // dispatched back. What the log shows is therefore the engine's own doing.
 class Recording final : public runtime::Executor {
  public:
+  // `starts` is the answer to start. Effects named in `taken` are taken out in accept, as the live
+  // executor does with preference writes.
+  explicit Recording(bool starts = true, std::vector<std::string> taken = {})
+      : starts_(starts), taken_(std::move(taken)) {}
   void run(const std::shared_ptr<Engine>&, Effect effect) override { log.push_back(store::variant_name(effect)); }
-  // With true as the answer, Engine::start goes on to hand over the start effects.
+  void accept(std::vector<Effect>& effects, uint64_t version) override {
+    log.push_back("accept " + std::to_string(version));
+    std::erase_if(effects, [&](const Effect& effect) {
+      return std::find(taken_.begin(), taken_.end(), store::variant_name(effect)) != taken_.end();
+    });
+  }
+  // With true as the answer, Engine::start goes on to hand over the start effects; with false it
+  // must leave them.
   bool start(const std::shared_ptr<Engine>&) override {
     log.push_back("start");
-    return true;
+    return starts_;
   }
   void stop() override { log.push_back("stop"); }
+  // How often the log holds exactly this entry.
+  auto times(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
   // Needs no lock, because with this executor all calls come on the test's own thread.
   std::vector<std::string> log;
+
+ private:
+  const bool starts_;
+  const std::vector<std::string> taken_;
 };
 
 // The executor has to be started before it is given effects, which the order of the log shows.
@@ -48,16 +66,54 @@
   EXPECT_EQ(store::start_effects().at(1), Effect(Effect::Later{Action::StuckCheck{}, 12000}));
 }
 
+// The answer false means that the executor is running already, so the start effects must not go out
+// a second time.
+TEST(Engine, StartRefusedByTheExecutorHandsOverNoEffects) {
+  auto recording = std::make_shared<Recording>(false);
+  auto engine = Engine::create(store::Model{}, recording);
+  engine->start();
+  EXPECT_EQ(recording->log, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(engine->store().snapshot().first, 0u);
+}
+
 TEST(Engine, DispatchWeakDropsOnceTheEngineIsGone) {
+  auto recording = std::make_shared<Recording>();
   std::weak_ptr<Engine> weak;
   {
-    auto engine = Engine::create(store::Model{}, std::make_shared<Recording>());
+    auto engine = Engine::create(store::Model{}, recording);
     // The weak pointer does not keep the engine alive: the block's end drops the last strong
     // reference, and the second dispatch finds nothing to lock and returns false.
     weak = engine;
     EXPECT_TRUE(runtime::dispatch_weak(weak, Action::Tick{}));
   }
   EXPECT_FALSE(runtime::dispatch_weak(weak, Action::Tick{}));
+  // The executor outlives the engine here, and its log shows that just the first tick was reduced.
+  EXPECT_EQ(recording->times("accept 1"), 1);
+  EXPECT_EQ(recording->times("accept 2"), 0);
+}
+
+// What accept takes out counts as handed on, so run must not be given it as well.
+TEST(Engine, DispatchOffersTheEffectsToAcceptBeforeRun) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> taken;
+    int focus_runs;
+  };
+  // The first row shows that the selection does ask for SetFocus; without it the 0 of the second
+  // would prove nothing.
+  const Row rows[] = {
+      {"nothing taken", {}, 1},
+      {"focus taken", {"SetFocus"}, 0},
+  };
+  for (const auto& row : rows) {
+    auto recording = std::make_shared<Recording>(true, row.taken);
+    auto engine = Engine::create(store::Model{}, recording);
+    engine->dispatch(Action::Select{"claude1", true});
+    ASSERT_FALSE(recording->log.empty()) << row.what;
+    EXPECT_EQ(recording->log.front(), "accept 1") << row.what;
+    EXPECT_EQ(recording->times("SetFocus"), row.focus_runs) << row.what;
+    EXPECT_EQ(engine->store().snapshot().first, 1u) << row.what;
+  }
 }
 
 TEST(Failure, Rows) {
@@ -168,6 +224,8 @@
   auto store = KestrinStore::create(peer_->base(), files_.path().string(), tokens_);
   store->start();
   store->start();
+  // The executor itself refuses as well, which is the answer Engine::start goes by.
+  EXPECT_FALSE(store->engine()->executor().start(store->engine()));
   // Long enough for a second poll loop, had one begun, to send its own first request and be
   // counted.
   std::this_thread::sleep_for(500ms);
@@ -283,6 +341,18 @@
       if (r.path() == row.path) log.push_back(r);
     EXPECT_GE(log[1].at_ms - log[0].at_ms, 450) << row.path;  // the second waited for the first's answer
   }
+}
+
+// The preference write stands in the middle, so that the effects on both sides of it are seen to stay.
+TEST_F(LiveRuntime, AcceptTakesOutThePreferenceWriteAndLeavesTheRest) {
+  auto executor = live().executor;
+  std::vector<Effect> effects{Effect::SetFocus{"claude1"}, Effect::WritePref{"selected", std::string("claude1")},
+                              Effect::LoadPrefs{}};
+  executor->accept(effects, 1);
+  EXPECT_EQ(effects, (std::vector<Effect>{Effect::SetFocus{"claude1"}, Effect::LoadPrefs{}}));
+  // The effects left are for run, which is not called here, so no request may reach the peer.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(mine().empty());
 }
 
 TEST_F(LiveRuntime, LaterFiresOnTheTimerThreadInOrderAndReleaseEndsTheRuntime) {
